The projected shapefile export test covers only one way of calling the import: no shape kind given and an empty scope. An export that is asked for polygons, or that is narrowed to a single country, could therefore place vertices wrongly or let other countries through without the test noticing.

Run the EPSG 2180 check with the kind left open and with polygons asked for, each for all countries and for one country chosen by scope. Exported shapes should be polygons, and a one-country export should hold that country alone. Report each combination as its own named test case.

The present test makes a single call: `target.ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false)`. Two of those arguments are real options of the export, the shape kind and the scope, and both are fixed at their most permissive values. Everything checked afterwards, from the EPSG code to the accented names, therefore speaks for that one combination only.

The options matter because they steer the writer. `ImportLayer` of the shapefile layer lets the first written shape fix the file's kind unless a kind is given, and leaves other kinds out. The scope is a query that selects which shapes are taken. A mistake that shows up only when a kind is given, or only when a query filters the source, would probably pass unnoticed today, because coordinate conversion is never exercised together with either option.

I want the same vertex checks to hold for every combination, so I turn the existing test into a parameterized one instead of writing sibling tests. Sibling tests would either repeat the comparison with the kernel and with PROJ, or force the whole loop into a shared helper. With `TEST_P` the loop stays where it is, tolerances included, and only the request changes. The parameter is a small struct, `ExportRequest`, with a label, a kind and a `oneCountry` flag.

For the scoped requests I take the country from the fixture at run time, as `records.front().name`. The test already asserts at least five records, so `front()` is safe, and at least one recorded vertex is sure to be checked in the scoped export. Hard-coding a name would tie the test to a fixture line that somebody may reorder. Using one of the accented names would be worse, since nothing in the test shows that those countries have recorded vertices, and the loop might then compare nothing at all.

The scope text is `NAME = '%1'` with the name filled in, using the same `NAME` field the test already relies on. If the fixture starts with Poland, for example, the query is `NAME = 'Poland'`. The quoting is deliberately simple: a first record whose name holds an apostrophe would break the query. Whether the query language accepts a doubled apostrophe still has to be checked, so I do not build on it here. Such a fixture would make the scoped cases fail visibly, not pass by accident.

Take that example through both versions. Under the present lines the only call passes `gisShapeTypeUnknown` and an empty `QString`, and the loop visits the records of all countries. Under the new lines the `AnyKind` request passes exactly the same two values and visits the same records, so the existing coverage survives intact. The `OneCountryAsPolygons` request passes `gisShapeTypePolygon` and `NAME = 'Poland'`; the loop then skips a record named Germany, say, and compares only the Polish vertices against the kernel (0.001) and PROJ (0.01).

That skip is necessary, not a relaxation. A scoped export has no shape for the other countries, so the assertion that a record's name exists in `after` would rightly fail for them. The condition applies only when `oneCountry` is set, so the two full exports still compare every record. The accented names are treated the same way: the scoped branch returns before that list, while the full exports still look for all four names.

The scoped branch needs its own positive check, because otherwise a scope that is silently ignored would pass: the chosen country would be there together with all the others. I require `after` to hold exactly one name, that name to be the chosen country, and `before` to hold more names than `after`. The last condition shows that the source really had something to leave out. Since `after` is keyed by name, this says nothing about how many shapes share that name, and I do not claim that it does.

I also add a check on the kind for all four requests: every shape found in the reopened file must have `ShapeType()` equal to `gisShapeTypePolygon`. For the polygon requests it confirms that the requested kind reached the file. For the open ones it confirms that the first shape fixed the kind as expected, as country outlines are areas. I ask the shapes themselves and not the layer's default kind, because a shape's kind is what a reader of the file actually gets.

Reporting needs some care too. By default, googletest numbers the cases and prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload and a name generator both use the label, so a failure reads as `Requests/LayerSHPExportProjected.CountriesInEpsg2180HoldPROJsVerticesAndTheirNames/OneCountry`. The one visible consequence is that the full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches and needs wildcards.

I leave the extent and the `truncated` flag alone. A narrower extent or clipping could change which vertices the first part holds, and the fixture identifies vertices by their index, so those options need different expectations. Each of the four cases opens the source and writes into its own `QTemporaryDir`, so they stay independent and can run in any order. The cost is three more exports of the sample countries, two of which select a single country.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 // The sample countries exported into a shapefile layer in EPSG 2180: the vertices converted as
-// PROJ converts them (tests/fixtures/shape/countries_2180.txt) and the names with their accents.
+// PROJ converts them (tests/fixtures/shape/countries_2180.txt) and the names with their accents,
+// with the kind of shape given or left open, for every country or for one picked by the scope.
 
 namespace {
 
@@ -21,6 +24,31 @@
   std::int32_t vertex = 0;
   double lon = 0, lat = 0, easting = 0, northing = 0;
 };
+
+// What an export is asked for: a kind of shape (unknown: the first shape written fixes it), and
+// either every country or, through the scope, the first recorded one alone.
+struct ExportRequest
+{
+  const char *label;
+  TGIS_ShapeType kind;
+  bool oneCountry;
+};
+
+// The label stands for the request in the test messages.
+void PrintTo(const ExportRequest &request, std::ostream *out)
+{
+  *out << request.label;
+}
+
+class LayerSHPExportProjected : public testing::TestWithParam<ExportRequest>
+{
+};
+
+// The scope that takes the country of the name only.
+QString scopeOfCountry(const QString &name)
+{
+  return QStringLiteral("NAME = '%1'").arg(name);
+}
 
 std::vector<ProjectedVertexRecord> readProjectedVertexRecords()
 {
@@ -53,8 +81,9 @@
 
 } // namespace
 
-TEST(LayerSHPExportProjected, CountriesInEpsg2180HoldPROJsVerticesAndTheirNames)
+TEST_P(LayerSHPExportProjected, CountriesInEpsg2180HoldPROJsVerticesAndTheirNames)
 {
+  const ExportRequest &request = GetParam();
   const std::vector<ProjectedVertexRecord> records = readProjectedVertexRecords();
   ASSERT_GE(records.size(), 5u);
 
@@ -67,16 +96,23 @@
     TGIS_LayerSHP target;
     target.SetPath(path);
     target.SetCSByEPSG(2180);
-    target.ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+    const QString scope = request.oneCountry ? scopeOfCountry(records.front().name) : QString();
+    target.ImportLayer(&source, GisWholeWorldExtent(), request.kind, scope, false);
   }
   TGIS_LayerSHP exported;
   exported.SetPath(path);
   exported.Open();
   EXPECT_EQ(exported.CS()->EPSG(), 2180);
+  // Countries are polygons, whether the kind was given or fixed by the first shape.
+  for (TGIS_Shape *shape : exported.Loop())
+    EXPECT_EQ(shape->ShapeType(), gisShapeTypePolygon);
 
   const auto before = firstPartsByName(source);
   const auto after = firstPartsByName(exported);
   for (const ProjectedVertexRecord &record : records) {
+    // The scope left the other countries out.
+    if (request.oneCountry && record.name != records.front().name)
+      continue;
     SCOPED_TRACE(record.name.toStdString() + " vertex " + std::to_string(record.vertex));
     ASSERT_TRUE(before.count(record.name) && after.count(record.name));
     ASSERT_LT(std::size_t(record.vertex), after.at(record.name).size());
@@ -93,6 +129,21 @@
     EXPECT_NEAR(converted.X, record.easting, 0.01);
     EXPECT_NEAR(converted.Y, record.northing, 0.01);
   }
+  if (request.oneCountry) {
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.count(records.front().name));
+    EXPECT_GT(before.size(), after.size());
+    return;
+  }
   for (const char *name : {"Åland", "Côte d'Ivoire", "Curaçao", "São Tomé and Principe"})
     EXPECT_TRUE(after.count(QString::fromUtf8(name))) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, LayerSHPExportProjected,
+                         testing::Values(ExportRequest{"AnyKind", gisShapeTypeUnknown, false},
+                                         ExportRequest{"Polygons", gisShapeTypePolygon, false},
+                                         ExportRequest{"OneCountry", gisShapeTypeUnknown, true},
+                                         ExportRequest{"OneCountryAsPolygons", gisShapeTypePolygon, true}),
+                         [](const testing::TestParamInfo<ExportRequest> &info) {
+                           return std::string(info.param.label);
+                         });
